The menu builders and Execute each do their own arithmetic on the popup menu command ids. Only the mode menu handles a table that does not match its id range. If the step or IF band table grew, its extra items would appear in the menu but do nothing when chosen. If the step table shrank, Execute would read past its end. We want one shared definition of how ids and table entries correspond, and a build failure when a fixed table and its id range differ in size. Today's menus, ids and Execute results must stay the same.

The popup menus and Execute are two halves of one mapping. A builder turns a table index into an id by adding the first id of the group, and Execute turns the id back by subtracting it. At present each half spells out its own arithmetic. Mode computes `ID_MODE_FIRST + static_cast<unsigned>(i)`, and the IF band, attenuator and step builders do the same with their own constants. Execute compares against a FIRST and LAST pair and then subtracts FIRST again for each group.

The arithmetic is correct today, but nothing ties a range to the size of its table. Only the mode group has protection: the builder breaks out of its loop once the id exceeds `ID_MODE_LAST`, and Execute checks the index against `modeNames.size()`. The other groups rely on somebody having counted correctly when the constants were written.

The step group shows what that costs. Its ids run from 1380 to 1396, which is 17 ids, and `kStepMenuCount` is 17. With an 18th step, the Step builder, which loops over the whole table, would give the new item id 1397. Execute would find no group for 1397 and return false, so the user would pick a step and nothing would happen. With 16 steps, id 1396 would still pass the range check and Execute would read `stepMenuKhz[16]`, one past the end. The IF band builder has the first problem too, because it loops to `kIfBandCount` without looking at `ID_IF_BAND_LAST`.

I want the mapping to exist once, so I put a small `IdGroup` struct in the anonymous namespace. It holds the first and last id, `IdOf` turns an index into an id, and `IndexOf` turns an id into an index. Each of the four groups becomes one constant built from the public ID constants. Those constants keep their names and values, because the panel input code and the tests depend on the ids the menus produce.

`IndexOf` returns a `std::optional<std::size_t>` rather than offering a separate `Contains` check beside a bare subtraction. With two functions, somebody could subtract without checking first, and the unsigned difference would wrap around to a huge index. With the optional, the range check and the index come from the same call, and the chain in Execute can test and name the index in one condition.

The first entry of a group needs a little care. For id 1380, `IndexOf` gives an optional that holds 0. The condition asks whether the optional holds a value, not whether that value is nonzero, so the first step is still found. I also give the index a different name in each branch, since a variable declared in an if condition stays in scope through the else branches that follow it.

The size checks can run at compile time, because the table sizes are constants in the receiver's tables header. A `static_assert` for each group compares `Size()` with the number of entries the menu needs: `kAssignedModeCount`, `kIfBandCount`, `kStepMenuCount`, and `kAttenuatorMenuEntries + 1` for the attenuator, where the extra one is "Auto". I ask for equality rather than "at least as many ids", because spare ids are what would let Execute index past the end of a fixed array. Bounds checks at run time would be the alternative, but they would only hide the mismatch: the menu would still lack a working item, and nobody would know until they tried it.

The attenuator is compared with its menu and not with its table. `kAttenuatorCount` is 9, while the menu offers settings 0 to 3 and then setting 4 as "Auto". Its range of 1354 to 1358 covers exactly those five, so comparing it with the full table would reject a correct arrangement.

The mode list is a vector, so its real length is known only at run time. The assertion on `kAssignedModeCount` covers the intended size, but I keep both run-time guards. In Mode, the break inside the loop becomes part of the loop condition, `i < kModeIds.Size()`. It stops at the same place: the last index allowed is 23, whose id is 1348. In Execute, an id inside the range with no mode behind it still returns false.

Two ids show that the results do not change. For 1327, the present code subtracts 1325, gets 2 and sets the mode in entry 2 of `modeNames`. `kModeIds.IndexOf(1327)` also holds 2, so the same code goes to `SetMode`. For 1358, the mode group gives an empty optional, the attenuator group gives 4, and `SetAttenuator(4)` is called as before. An id between groups, such as 1350, is empty for every group and still reaches the final `return false`.

No caller has to change, since every signature stays as it is. A test worth having would build each menu and check that the first and last ids match the public constants, then pass 1350 to Execute and expect false. The size agreement needs no test of its own, because a mismatch stops the build.

@@ -4,6 +4,9 @@
  * on the order of the tables: 1327 is entry 2 of the mode names in both.
  */
 #include "panes/PanelMenus.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/text/NumberText.h"
 #include "receiver/RigCore.h"
@@ -12,22 +15,44 @@
 
 constexpr int kAttenuatorMenuEntries = 4; // then a separator and "Auto"
 
+// The ids of one menu group, first to last: the one place where an index becomes an id and back.
+struct IdGroup
+{
+    unsigned first;
+    unsigned last;
+
+    constexpr std::size_t Size() const { return last - first + 1; }
+    constexpr unsigned IdOf(std::size_t index) const { return first + static_cast<unsigned>(index); }
+    // Empty for an id outside the group.
+    constexpr std::optional<std::size_t> IndexOf(unsigned id) const
+    {
+        return id >= first && id <= last ? std::optional<std::size_t>(id - first) : std::nullopt;
+    }
+};
+
+constexpr IdGroup kModeIds{PanelMenus::ID_MODE_FIRST, PanelMenus::ID_MODE_LAST};
+constexpr IdGroup kAttenuatorIds{PanelMenus::ID_ATTENUATOR_FIRST, PanelMenus::ID_ATTENUATOR_LAST};
+constexpr IdGroup kIfBandIds{PanelMenus::ID_IF_BAND_FIRST, PanelMenus::ID_IF_BAND_LAST};
+constexpr IdGroup kStepIds{PanelMenus::ID_STEP_FIRST, PanelMenus::ID_STEP_LAST};
+
+// One id per entry: with fewer the last items would do nothing, with more Execute could read
+// past the end of a table.
+static_assert(kModeIds.Size() == kAssignedModeCount);
+static_assert(kAttenuatorIds.Size() == kAttenuatorMenuEntries + 1); // and "Auto"
+static_assert(kIfBandIds.Size() == kIfBandCount);
+static_assert(kStepIds.Size() == kStepMenuCount);
+
 } // namespace
 
 PanelMenu PanelMenus::Mode(const RigCore& rig, int checkedCode)
 {
     PanelMenu menu;
     menu.push_back(PanelMenuItem{ID_MODE_AUTO, "Auto", false, false});
-    for (std::size_t i = 0; i < rig.Tables().modeNames.size(); ++i) {
+    // The list's length is known at run time only; a longer one stops at the last id of the group.
+    for (std::size_t i = 0; i < rig.Tables().modeNames.size() && i < kModeIds.Size(); ++i) {
         const auto& [code, name] = rig.Tables().modeNames[i];
-        const unsigned id = ID_MODE_FIRST + static_cast<unsigned>(i);
-        // The mode range has room for 24 entries; the check keeps longer lists from running into
-        // ids outside it.
-        if (id > ID_MODE_LAST) {
-            break;
-        }
-        menu.push_back(
-            PanelMenuItem{id, name, !rig.Tuning().IsModeAllowed(code), code == checkedCode});
+        menu.push_back(PanelMenuItem{kModeIds.IdOf(i), name, !rig.Tuning().IsModeAllowed(code),
+                                     code == checkedCode});
     }
     return menu;
 }
@@ -36,8 +61,8 @@
 {
     PanelMenu menu;
     for (int i = 0; i < kIfBandCount; ++i) {
-        menu.push_back(PanelMenuItem{ID_IF_BAND_FIRST + static_cast<unsigned>(i),
-                                     rig.Tables().ifBandNames[static_cast<std::size_t>(i)],
+        const auto index = static_cast<std::size_t>(i);
+        menu.push_back(PanelMenuItem{kIfBandIds.IdOf(index), rig.Tables().ifBandNames[index],
                                      !rig.Tuning().IsIfBandAllowed(i), i == checkedIndex});
     }
     return menu;
@@ -47,8 +72,8 @@
 {
     PanelMenu menu;
     const auto item = [&](int setting) {
-        return PanelMenuItem{ID_ATTENUATOR_FIRST + static_cast<unsigned>(setting),
-                             rig.Tables().attenuatorNames[static_cast<std::size_t>(setting)], false,
+        const auto index = static_cast<std::size_t>(setting);
+        return PanelMenuItem{kAttenuatorIds.IdOf(index), rig.Tables().attenuatorNames[index], false,
                              setting == checkedSetting};
     };
     for (int i = 0; i < kAttenuatorMenuEntries; ++i) {
@@ -68,7 +93,7 @@
         // The item shows the step in kHz with three decimals; Execute formats the same table entry
         // again instead of reading this text.
         menu.push_back(PanelMenuItem{
-            ID_STEP_FIRST + static_cast<unsigned>(i),
+            kStepIds.IdOf(i),
             NumberText::Fixed(rig.Tables().stepMenuKhz[i], 7, 3, false) + "k", false, false});
     }
     return menu;
@@ -78,21 +103,19 @@
 {
     if (id == ID_MODE_AUTO) {
         rig.Tuning().SetAutoMode();
-    } else if (id >= ID_MODE_FIRST && id <= ID_MODE_LAST) {
-        const std::size_t index = id - ID_MODE_FIRST;
+    } else if (const auto mode = kModeIds.IndexOf(id)) {
         // The id range is fixed but the list may be shorter, so an id inside the range can still
         // have no mode behind it.
-        if (index >= rig.Tables().modeNames.size()) {
+        if (*mode >= rig.Tables().modeNames.size()) {
             return false;
         }
-        rig.Tuning().SetMode(rig.Tables().modeNames[index].first);
-    } else if (id >= ID_ATTENUATOR_FIRST && id <= ID_ATTENUATOR_LAST) {
-        rig.Service().SetAttenuator(static_cast<int>(id - ID_ATTENUATOR_FIRST));
-    } else if (id >= ID_IF_BAND_FIRST && id <= ID_IF_BAND_LAST) {
-        rig.Tuning().SetIfBand(static_cast<int>(id - ID_IF_BAND_FIRST));
-    } else if (id >= ID_STEP_FIRST && id <= ID_STEP_LAST) {
-        const std::size_t index = id - ID_STEP_FIRST;
-        rig.Tuning().SetStep(NumberText::Fixed(rig.Tables().stepMenuKhz[index], 7, 3, true));
+        rig.Tuning().SetMode(rig.Tables().modeNames[*mode].first);
+    } else if (const auto setting = kAttenuatorIds.IndexOf(id)) {
+        rig.Service().SetAttenuator(static_cast<int>(*setting));
+    } else if (const auto ifBand = kIfBandIds.IndexOf(id)) {
+        rig.Tuning().SetIfBand(static_cast<int>(*ifBand));
+    } else if (const auto step = kStepIds.IndexOf(id)) {
+        rig.Tuning().SetStep(NumberText::Fixed(rig.Tables().stepMenuKhz[*step], 7, 3, true));
     } else {
         return false;
     }
